PNG output does not respect the size limits that PNG itself sets. An image whose compressed-stream data is longer than one chunk may hold gets a chunk with an illegal or cut-off length, so the file is broken although it was written without complaint. An image with no pixels in one direction is also written, with a zero in its header that PNG forbids.

Large images should come out as valid files. For an image with no pixels, write_png_file should fail with a message giving its size, and leave any existing file alone. Images that fit today must keep their exact bytes.

PNG sets two limits that the present code does not look at. A chunk's length field is four bytes wide, but its value may not exceed 2147483647. Each side of the image in IHDR must be at least 1. In both cases the encoder carries on and produces a file that a conforming reader has to reject.

The first problem is in put_chunk and its caller. encode_png passes the complete result of zlib_stored as the body of a single IDAT chunk, and put_chunk writes static_cast<std::uint32_t>(body.size()) as the length. Nothing compares that size with a limit. Because the stream consists of stored blocks, it is never smaller than the pixels, so the limit arrives as soon as the pixels take up about 2 GiB.

Take a body of 3000000000 bytes. The cast keeps the value, but it is above 2147483647 and therefore illegal. Take 4800000000 bytes, which is what the pixels alone of a 40000x40000 image need. Now the cast wraps and the length field says 505032704, while all 4800000000 bytes follow it. A reader would look for the CRC in the middle of the pixel data.

PNG already has the answer: image data may be spread over consecutive IDAT chunks, whose bodies a reader joins before it inflates them. The cut may fall on any byte, even inside a stored block, so zlib_stored does not have to know about chunks. I add put_image_data, which walks the finished stream in pieces of at most CHUNK_BODY_LIMIT bytes. The 3000000000-byte stream then becomes chunks of 2147483647 and 852516353 bytes, and the 4800000000-byte one becomes two full chunks and a last one of 505032706.

I could refuse large images instead, which would be shorter, but it would turn down something the format can express. I could also cut at a much smaller size, as many encoders do. That would make the splitting easy to exercise, but it would change the bytes of every ordinary file for no gain to its reader. With the limit at the format's own maximum, a stream that fits in one chunk still goes out as one IDAT chunk with the same length, body and CRC as today.

The pieces should not be copied into temporary vectors, since each could be 2 GiB. So put_chunk takes a pointer and a size, and a short overload accepts a vector and forwards to it. The IHDR and IEND calls stay as they are. For IEND the vector is empty and data() may be null, but adding 0 to a null pointer and inserting an empty range are both well defined.

Memory deserves some care at these sizes. Today the filtered rows and the stream are both temporaries of the statement that appends the chunk, so both are alive while out grows. Naming the stream z ends the life of the rows before out receives any chunk. Reserving the final size then avoids reallocating a buffer of several gigabytes. That size is the signature already in out, the 13 header bytes, z, and CHUNK_OVERHEAD for each image data chunk plus two more chunks. image_chunk_count rounds up, so 3000000000 bytes count as two chunks and any stream up to the limit counts as one.

The second problem shows in write_png_file, which hands encode_png's result straight to write_file_atomically. For an image with w = 0 and h = 4, the header gets a width of 0, and the function reports success as long as the write itself succeeds. The caller has an error string to pass on, but hears nothing until something else fails to open the file.

With the check in place, the same 0x4 image makes write_png_file return false, and error holds the path followed by ": an image of 0x4 pixels has no PNG form, its width must be at least 1". A 4x0 image names the height, and a 0x0 image names both. The check runs before any encoding and before write_file_atomically is called, so a file already at that path keeps its contents. Negative sides fall under the same condition, because the comparison is against being greater than 0.

There is no upper check on the sides. PNG allows up to 2147483647, and w and h are int, which on the platforms this is likely built for ends at the same number. A test for a larger value could never be true, so I leave a comment to say why it is absent.

encode_png is different, because it returns bytes and has no way to report a reason. Returning an empty vector for an image without pixels would change what it gives today, and a caller could easily write that out as an empty file. I leave its result for such images alone and put the refusal in write_png_file, where a message can go somewhere. The comment on size_problem records this.

Ordinary use should not notice any of this. The largest frame the plug-in handles is 2048 pixels a side, which is 12582912 bytes of pixels and far below the chunk limit. Only images beyond such a frame can reach the splitting, but rgb_image itself puts no bound on its sides, and the encoder should not depend on one that it does not check.

A test should pin that a small image still encodes to the same bytes, with one IDAT chunk, and that images of 0x4, 4x0 and 0x0 are refused with the right side named and an existing file untouched. A test of the splitting needs an image above 2 GiB and several times that in memory, so it probably belongs outside the normal run. The PNG reader used by the tests checks the CRC of a chunk over its type and body, which suits split data too, but whether it joins several IDAT bodies still has to be checked before it is used for that.

@@ -2,10 +2,12 @@
  * Builds a whole PNG file in memory without compressing it. encode_png puts a filter byte before
  * each row, wraps the rows in a zlib stream of stored blocks and frames the result as chunks. Two
  * checksums are involved: Adler-32 over the raw rows inside the stream, and CRC-32 over each chunk
- * around it.
+ * around it. A stream too long for one chunk is carried by several, and write_png_file turns down
+ * an image without pixels, for which PNG has no form.
  */
 #include "tools/fenumipo2/png_writer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tools/fenumipo2/paths.h"
@@ -29,6 +31,13 @@
 // The largest payload of one stored deflate block.
 constexpr std::size_t STORED_BLOCK_LIMIT = 65535;
 
+// The largest body of one chunk. PNG keeps the length below 2^31, although its field is four bytes
+// wide and unsigned.
+constexpr std::size_t CHUNK_BODY_LIMIT = 0x7FFFFFFF;
+
+// The bytes that each chunk adds to its body: length, type and CRC.
+constexpr std::size_t CHUNK_OVERHEAD = 12;
+
 void put_u32_be(std::vector<unsigned char>& out, std::uint32_t v) {
   out.push_back(static_cast<unsigned char>(v >> 24));
   out.push_back(static_cast<unsigned char>(v >> 16));
@@ -37,13 +46,18 @@
 }
 
 // The length counts the body alone, while the CRC covers type and body. type_at is an index
-// because the inserts may reallocate out.
-void put_chunk(std::vector<unsigned char>& out, const char type[4], const std::vector<unsigned char>& body) {
-  put_u32_be(out, static_cast<std::uint32_t>(body.size()));
+// because the inserts may reallocate out. The caller keeps size within CHUNK_BODY_LIMIT.
+void put_chunk(std::vector<unsigned char>& out, const char type[4], const unsigned char* body, std::size_t size) {
+  put_u32_be(out, static_cast<std::uint32_t>(size));
   const std::size_t type_at = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
-  put_u32_be(out, png_crc32(out.data() + type_at, body.size() + 4));
+  out.insert(out.end(), body, body + size);
+  put_u32_be(out, png_crc32(out.data() + type_at, size + 4));
+}
+
+// For the chunks whose body is small and complete.
+void put_chunk(std::vector<unsigned char>& out, const char type[4], const std::vector<unsigned char>& body) {
+  put_chunk(out, type, body.data(), body.size());
 }
 
 // Each row behind filter type 0 (none), as PNG wants the scanlines.
@@ -81,6 +95,35 @@
   } while (at < raw.size());
   put_u32_be(z, zlib_adler32(raw.data(), raw.size()));
   return z;
+}
+
+// The number of IDAT chunks that put_image_data writes for a stream of this size.
+std::size_t image_chunk_count(std::size_t stream_size) {
+  return (stream_size + CHUNK_BODY_LIMIT - 1) / CHUNK_BODY_LIMIT;
+}
+
+// Spreads the zlib stream over as many IDAT chunks as its size needs. Readers join the bodies of
+// consecutive IDAT chunks, so a cut may fall anywhere, even inside a stored block. 3000000000 bytes
+// give a chunk of 2147483647 and one of 852516353.
+void put_image_data(std::vector<unsigned char>& out, const std::vector<unsigned char>& z) {
+  std::size_t at = 0;
+  while (at < z.size()) {
+    const std::size_t n = std::min(z.size() - at, CHUNK_BODY_LIMIT);
+    put_chunk(out, "IDAT", z.data() + at, n);
+    at += n;
+  }
+}
+
+// Why PNG cannot hold an image of this size, or "" when it can. The sides may run from 1 to
+// 2^31 - 1; an int does not go past the upper end, so only the lower one is tested. encode_png has
+// no way to report this and still frames such an image; write_png_file asks here first.
+std::string size_problem(const rgb_image& image) {
+  if (image.w > 0 && image.h > 0) return "";
+  std::string side = "width and height";
+  if (image.w > 0) side = "height";
+  if (image.h > 0) side = "width";
+  return "an image of " + std::to_string(image.w) + "x" + std::to_string(image.h) +
+         " pixels has no PNG form, its " + side + " must be at least 1";
 }
 
 }  // namespace
@@ -127,13 +170,26 @@
   header.push_back(0);  // compression: deflate
   header.push_back(0);  // filter method 0
   header.push_back(0);  // no interlace
-  // PNG requires this order: IHDR first, IEND last.
+
+  // Named so that the filtered rows are freed before out grows to the size of the file.
+  const std::vector<unsigned char> z = zlib_stored(filtered_rows(image));
+  // The two extra chunks are IHDR and IEND.
+  const std::size_t chunks = image_chunk_count(z.size()) + 2;
+  out.reserve(out.size() + header.size() + z.size() + chunks * CHUNK_OVERHEAD);
+
+  // PNG requires this order: IHDR first, IEND last, and the IDAT chunks in one unbroken run.
   put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", zlib_stored(filtered_rows(image)));
+  put_image_data(out, z);
   put_chunk(out, "IEND", {});
   return out;
 }
 
+// The size is checked before path is touched, so a refused image leaves an existing file as it is.
 bool write_png_file(const std::string& path, const rgb_image& image, std::string& error) {
+  const std::string problem = size_problem(image);
+  if (!problem.empty()) {
+    error = path + ": " + problem;
+    return false;
+  }
   return write_file_atomically(path, encode_png(image), error);
 }
